When a date or duration field has DisplayValues, rows do not show what the storage would say for their numbers. Shown is derived from the value's empty text, so each row of that column gets the same result. Such fields should show the storage's own text for each row's number, or stay empty if it gives none. Text fields should keep what they show today.

Show fills in Shown for each column whose field has DisplayValues, and it works from row[i].Text alone. That suits text fields, but number fields are read as a float and leave Text empty. For a duration column with the values 754, 90 and 754, known therefore gets a single key, the empty string. field.Shown is called once with that empty string, and all three rows receive the same result. The numbers never reach the storage, although GetDisplayValue takes a Variant, which can hold a Float as well as a text.

I want the number to go to DisplayValues as a Float variant, since dates and durations are doubles throughout the SDK. LibraryField::Shown only accepts a QString, so I call GetDisplayValue directly from a small helper, ShownNumber. Formatting the number as a string and passing it to Shown would avoid the helper, but the storage would then get a text where its field holds a number, and it would have to parse it. The returned characters are valid only until the next call on that object, so the helper copies them into a QString at once. A null pointer or a length of zero or less gives an empty text, which is also how ReadValue treats missing strings.

The saving of one call per different value should stay, because a page can repeat values often. I keep one map and widen its key to the text together with the number. In a text column Number stays at its default of 0, so the key still distinguishes exactly the texts, and field.Shown is called for the same strings as before. In a number column Text is empty and the number decides. With 754, 90 and 754 the storage now gets two calls, one for 754 and one for 90, and the first and third rows share a text.

A double is a poor map key as it stands: NaN compares false with everything, which breaks the ordering that std::map requires, and a storage may well return NaN. I therefore key on the bits of the number through std::bit_cast, which needs the bit header. The only cost is that 0.0 and -0.0 count as different values and cause one extra call. Everything still runs where Show runs today, so the rule that these texts are asked for on the main thread is unaffected.

The visible difference is limited to Shown in date and duration columns with DisplayValues; Number and Text keep their values. Code that displays such a column probably prefers Shown when the field has DisplayValues, but how it treats an empty Shown still has to be checked. A test should use a Duration field whose DisplayValues record their arguments, read rows with 754, 90 and 754, and expect two Float calls and the matching texts. It should also cover a null result, which must leave Shown empty, and a text field, whose results must not change.

@@ -14,6 +14,7 @@
 #include "VEXA.Runtime.Reasons.h"
 #include "VEXA.Runtime.Threads.h"
 
+#include <bit>
 #include <utility>
 
 namespace vexa::host {
@@ -33,6 +34,19 @@
     return Reason(RuntimeReason("Cancelled"));
 }
 
+/// The text that users see for a date or a duration, which the field's DisplayValues are given as a number. Empty if
+/// they have no text for it.
+QString ShownNumber(const LibraryField& field, double number) {
+    Variant value;
+    value.Type = VariantType::Float;
+    value.Float = number;
+    std::int32_t length = 0;
+    // The characters are valid only until the next call, so they are copied at once.
+    const char16_t* chars = field.DisplayValues->GetDisplayValue(&value, &length);
+    if (!chars || length <= 0) return {};
+    return QString(reinterpret_cast<const QChar*>(chars), length);
+}
+
 RowValue ReadValue(IVEXAMLDataProviderSelection& rows, std::int32_t column, const LibraryField& field) {
     RowValue value;
     // Number fields are read as a float and leave Text empty; the others are read as text, which
@@ -53,13 +67,17 @@
     for (std::size_t i = 0; i < page.Columns.size(); ++i) {
         const LibraryField& field = *page.Columns[i];
         if (!field.DisplayValues) continue;
-        std::map<QString, QString> known;
+        // The key is the text and the bits of the number, of which a field uses only one. The bits
+        // are compared instead of the number, because NaN has no place in the order of a map.
+        std::map<std::pair<QString, std::uint64_t>, QString> known;
         for (auto& row : page.Rows) {
-            // try_emplace looks each text up once, and only a text not yet seen in this column
-            // calls Shown: 100 rows with 3 different values make 3 calls per column.
-            const auto [found, isNew] = known.try_emplace(row[i].Text);
-            if (isNew) found->second = field.Shown(row[i].Text);
-            row[i].Shown = found->second;
+            RowValue& value = row[i];
+            // try_emplace looks each value up once, and only a value not yet seen in this column
+            // asks for its text: 100 rows with 3 different values make 3 calls per column.
+            const auto [found, isNew] =
+                known.try_emplace(std::pair(value.Text, std::bit_cast<std::uint64_t>(value.Number)));
+            if (isNew) found->second = field.IsNumber() ? ShownNumber(field, value.Number) : field.Shown(value.Text);
+            value.Shown = found->second;
         }
     }
 }
